ParseMac can report success for text that does not hold six bytes. A blank or tab counts towards the expected twelve characters and then vanishes, so "024f 0a4d 01" is accepted, fills five bytes and leaves the sixth as it was. Such text should be refused and the output left untouched. Colons and dashes must stay acceptable wherever they stand, mixed or absent. The cause is that MAC parsing runs through the separator rules of ParseHex, so please rework the hex conversions to share only the handling of single bytes. ParseHex, ToHex and MacText must keep their results.

ParseMac works in two passes. It first copies every character except ':' and '-' into a string called digits, then requires that string to have length 12, and then gives it to ParseHex. The name digits promises more than the loop delivers, because whatever is neither a colon nor a dash ends up in there, including blanks and tabs. The length check therefore counts characters, not hex digits.

ParseHex has separator rules of its own. It skips ' ', ':' and '\t' as long as no byte is half read. A blank that survives the first pass is thus counted as one of the twelve characters and afterwards silently dropped. Nothing looks at how many bytes come back, so ParseMac copies what there is into out and returns true.

Take "024f 0a4d 01". It contains no colon or dash, so digits is the same text: ten hex digits and two blanks, which makes 12. ParseHex meets both blanks between bytes and returns the five bytes 02, 4f, 0a, 4d and 01. std::copy writes those five into out, the sixth element keeps its earlier value, and the caller is told that the address is good. The extreme case is a text of twelve blanks, which yields no bytes at all and still returns true.

That contradicts the header, which describes the input as six hex bytes separated by ':' or '-' or not at all. It matters to the option handling in config.cpp, which relies on the return value of ParseMac to decide whether a value is acceptable. A mistyped address would probably go on into the simulated devices with a last byte that nobody chose, and that is much harder to track down than a refused option.

The smallest remedy would be to compare bytes.size() with 6 after the ParseHex call. It would close this hole, but it would leave two sets of separator rules stacked on top of each other, with a character count and a byte count that are both needed to make the result right. I prefer to remove the cause: ParseMac should decide on its own which characters may stand between digits, and should never inherit the blanks and tabs that ParseHex allows.

What the two parsers really have in common is the pairing of digits into bytes. Today that logic sits inside the loop of ParseHex, in the local variables high and bytes, which is why ParseMac can only reach it through the whole function. I move it into a small struct, HexPairs, that holds the finished bytes and the pending first digit. Its Add function takes one character, returns false if HexDigit gives a negative value, and otherwise either stores the digit or completes a byte. It knows nothing of separators, so each parser states its own rule in its own loop.

ParseHex then keeps its structure. A blank, colon or tab is still refused while pairs.high holds a digit and skipped otherwise, any other character goes to Add, and a digit left over at the end still makes the result false. For "4f:0a" the struct stores 4, completes 0x4f, sees the colon between bytes, and completes 0x0a, which is the same two bytes as now. "4:f" fails at the colon and "abc" fails at the end, also as now. The output is still assigned only after the last check.

In ParseMac the loop skips ':' and '-' and passes everything else to Add. With "024f 0a4d 01" the first four characters give 02 and 4f, and the fifth is a blank, which is not a hex digit, so the function returns false before it touches out. "02-4f:0a-4d:01:02" still gives 02, 4f, 0a, 4d, 01 and 02. After the loop I require that no digit is pending and that the number of bytes equals out.size(), so the copy always fills the whole array.

I deliberately leave the placement of colons and dashes as loose as it is. The present comment says outright that separators are dropped wherever they stand, so even a dash between the two digits of a byte is accepted, and existing option files may depend on that. Tightening it would be a separate decision. For this reason ParseMac does not check pairs.high at a separator, whereas ParseHex does. For text without blanks or tabs the verdict does not change: twelve hex digits pass, any other number fails, and any foreign character fails. Text with a blank or tab was accepted only when the count happened to reach 12 and the blanks fell between bytes, and in that case at least one byte was missing, so no complete address is lost.

The formatting side has the same shape in reverse. MacText calls ToHex with a length of 1 for each element and so builds a temporary string for every byte. I give both functions a shared AppendHex that writes the two digits of one byte onto an existing string, high nibble first. ToHex keeps its reserve call and becomes a plain loop, and MacText keeps its colons. An element 0x0a still prints as "0a", because both nibbles are always written. This makes parsing and formatting symmetrical: one place knows how a byte is read, one place knows how it is written, and what stands between bytes is left to the public functions.

Two smaller things follow. The comment at the top of the file describes ParseMac as handing its digits to ParseHex and MacText as going through ToHex, and neither will be true, so it has to describe the shared helpers instead. The reworked parsers also use std::copy and std::move, so I include <algorithm> and <utility> directly rather than rely on another header to bring them in.

A test should pin down the refusals first: "024f 0a4d 01", the same text with tabs in place of the blanks, and twelve blanks must all return false, with an output array prefilled with a known pattern still intact afterwards. Next to those belong the forms that must keep working, namely "024f0a4d0102", the mixed colon and dash form, and upper-case digits. Ten and fourteen digits should fail. For ParseHex, "4f 0a" should give two bytes while "4 f" and "abc" fail, and a round trip through MacText and ParseMac should return the same six bytes.

@@ -1,12 +1,15 @@
 /*
  * Converts bytes, MAC and IPv4 addresses and four-character magic numbers between binary and text.
- * ParseMac strips its separators and hands the digits to ParseHex, and MacText formats one byte at
- * a time through ToHex. Each parser returns false on bad input and writes its output only on
- * success.
+ * ParseHex and ParseMac each skip their own separators and share HexPairs, which joins digits into
+ * bytes. ToHex and MacText share AppendHex, which writes one byte. Each parser returns false on bad
+ * input and writes its output only on success.
  */
 #include "text.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -22,19 +25,15 @@
     return -1;
 }
 
-}  // namespace
-
-bool ParseHex(const std::string &text, Bytes &out) {
+// Joins hex digits into bytes. It knows no separators: each parser skips the ones it allows.
+struct HexPairs {
     Bytes bytes;
     // Holds the first digit of a pending byte, or -1 when none: "4f" sets 4, then pushes 4 * 16 +
     // 15 = 0x4f.
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == ':' || c == '\t') {
-            if (high >= 0)
-                return false;  // a separator inside a byte
-            continue;
-        }
+
+    // Returns false, changing nothing, when c is not a hex digit.
+    bool Add(char c) {
         int digit = HexDigit(c);
         if (digit < 0)
             return false;
@@ -44,37 +43,58 @@
             bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
             high = -1;
         }
+        return true;
+    }
+};
+
+// Appends two lower-case digits, high nibble first, so 0xa5 gives "a5".
+void AppendHex(std::string &text, uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+}  // namespace
+
+bool ParseHex(const std::string &text, Bytes &out) {
+    HexPairs pairs;
+    for (char c : text) {
+        if (c == ' ' || c == ':' || c == '\t') {
+            if (pairs.high >= 0)
+                return false;  // a separator inside a byte
+            continue;
+        }
+        if (!pairs.Add(c))
+            return false;
     }
     // An odd digit count, as in "abc", leaves half a byte.
-    if (high >= 0)
+    if (pairs.high >= 0)
         return false;
-    out = std::move(bytes);
+    out = std::move(pairs.bytes);
     return true;
 }
 
 std::string ToHex(const uint8_t *data, size_t length) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) {
-        // High nibble first, so 0xa5 gives "a5".
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 0x0F];
-    }
+    for (size_t i = 0; i < length; ++i)
+        AppendHex(text, data[i]);
     return text;
 }
 
 bool ParseMac(const std::string &text, Mac &out) {
-    std::string digits;
-    // Separators are dropped wherever they stand, so "024f0a4d0102" and the mixed
-    // "02-4f:0a-4d:01:02" both parse.
-    for (char c : text)
-        if (c != ':' && c != '-')
-            digits += c;
-    Bytes bytes;
-    if (digits.size() != 12 || !ParseHex(digits, bytes))
+    HexPairs pairs;
+    // Separators are skipped wherever they stand, so "024f0a4d0102" and the mixed
+    // "02-4f:0a-4d:01:02" both parse. Blanks and tabs are no separators here, unlike in ParseHex.
+    for (char c : text) {
+        if (c == ':' || c == '-')
+            continue;
+        if (!pairs.Add(c))
+            return false;
+    }
+    if (pairs.high >= 0 || pairs.bytes.size() != out.size())
         return false;
-    std::copy(bytes.begin(), bytes.end(), out.begin());
+    std::copy(pairs.bytes.begin(), pairs.bytes.end(), out.begin());
     return true;
 }
 
@@ -83,7 +103,7 @@
     for (size_t i = 0; i < mac.size(); ++i) {
         if (i)
             text += ':';
-        text += ToHex(&mac[i], 1);
+        AppendHex(text, mac[i]);
     }
     return text;
 }
